Adding or subtracting a span can leave `XDateTime` with a date that is neither real nor null. Going back by days from early January 1600 stores a negative day number that does not count as null, although going back by months gives a null date. Very large spans can exceed the day number's range, and subtracting a span whose field holds the lowest `int32_t` value overflows. `Add` and `Subtract` should give a null date whenever the result has no valid day number, still set the time, and leave ordinary results as they are, so callers can trust `IsNull`.

`XDateTime::Add` works in two stages. It folds the hours, minutes, seconds and milliseconds of the span into a 64-bit `amount`, wraps the time of day and keeps the number of days it crossed in `carried`. Then it moves the date, calendar months first, days and `carried` afterwards. `Subtract` builds a second `XDateSpan` with every field negated and hands it to `Add`. For ordinary dates this is sound, and I want to keep those results exactly.

The trouble starts at the edge of the calendar. `XDate` counts days from 1 January 1600 as day 0 and reserves -1 for no date, and its `IsNull` compares with that one value only. The month step in `Add` respects this limit: when `DayNumber` reports null, the date is nulled and the function returns. The day step has no such check. It casts the 64-bit sum to `int32_t` and stores whatever comes out.

A concrete case is 5 January 1600, which is day 4, with ten days subtracted. The present code computes 4 - 10 and stores -6. `IsNull` is false for -6, so the value passes as a date although it lies before the first day of the calendar. Subtracting one day from 1 January 1600 does give null, but only because the sum happens to be -1. Subtracting one month from 5 January 1600 gives null on purpose, through the check in the month step.

The upper end has the same weakness. From day 100, a span with `Days` set to 2147483647 gives the sum 2147483747, which no `int32_t` can hold. On the usual two's complement targets the cast turns it into -2147483549, so a move far into the future ends as a huge negative day number. Again `IsNull` says that there is a date.

The month step can overflow before the final cast is reached. `Add` narrows the target year to `int` and asks `DayNumber` for an `int32_t` result. With `Years` at 10,000,000, the target year fits an `int`, but its day number would be more than three and a half billion, which the return type cannot carry. Checking the final sum alone is therefore not enough, because the wrong value would already have come back from the call.

`Subtract` adds a third problem. The lowest `int32_t` value, -2147483648, has no positive counterpart in the same type, so negating a field that holds it is signed overflow, which C++ leaves undefined. The 64-bit sums in `Add` cannot help, since the damage is done while the negated span is being built. The fix has to avoid negating individual fields at all.

I therefore move the shared work into a file-local function, `Shift`, which takes the date, the time, the span and a sign of 1 or -1. It multiplies the sign into 64-bit quantities only: the millisecond total, the month total and the widened day count. `Add` and `Subtract` become thin callers of it. Writing a separate body for `Subtract` would also work, but two copies of the month-first rule could drift apart. A new private member would need a declaration in the class, whereas a function in an unnamed namespace stays inside this source file.

For the month step I use the fact that the Gregorian calendar repeats every 400 years, which are 4,800 months or 146,097 days. `MonthStart` takes a month count from January 1600, splits off whole cycles with `FloorDiv`, and calls `XDate::DayNumber` only for a year from 1600 to 1999. The cycles are added back in 64 bits. The alternative is to reject years above some limit before calling `DayNumber`, but that limit would depend on how `DayNumber` computes internally, and I do not want to rely on that here.

The example in the existing comment shows that nothing ordinary moves. 31 January 2024 plus one month is month 5089 from January 1600, so `MonthStart` gets one cycle and a remainder of 289. It looks up February 1624 and adds 146,097 days, which is the start of February 2024. The day of the month contributes another 30 days, and the result is 2 March, as today. The leap years match because 1624 and 2024 hold the same position in their cycles.

Before 1600 the month count is negative. One month back from January 1600 is -1, which `FloorDiv` places in cycle -1 with remainder 4799, that is, December 1999. Subtracting the cycle gives -31, so a negative start means that the target month lies before the calendar. `Shift` then nulls the date and returns, dropping `Days` and the carry. I keep that early exit deliberately: a span that goes back past 1600 by months gives a null date today even if its `Days` would bring it forward again, and I see no reason to change that.

After the month step, the day count and the carry are added and the sum is checked once. `IsStorableDay` accepts 0 up to the largest `int32_t`, and anything else makes the date null. For 5 January 1600 minus ten days the sum is still -6, but the stored date is now null. For day 100 plus 2147483647 days the sum 2147483747 is rejected before any cast. In both cases the time has already been written, just as it has when the month step nulls the date.

The lowest field value now works as arithmetic says it should. Take midnight on day 0 and subtract a span whose `Milliseconds` is -2147483648. The present code overflows while negating the field. With `Shift`, `amount` becomes +2147483648, which is 24 whole days and 73,883,648 ms, so the result is day 24 at 20:31:23.648. Multiplying a 64-bit total by -1 is safe here, because sums of `int32_t` fields, even scaled to milliseconds or months, stay far from the 64-bit limit.

Callers have little to adapt to. The file export subtracts one day from its update time through `XDateSpan::FromDays(1)`, and for a date within the calendar it gets the same day as before. If that date is null, it counts as day 0, and one day less is null both before and after this change. The visible difference is limited to results outside the valid day numbers and to the overflowing field. Code that steps before 1600 by days and then forward again would now restart from day 0, because a null date counts as day 0; that is already how a null from the month step behaves.

Tests should pin both ends and the unchanged middle. Worth fixing are 5 January 1600 minus ten days giving a null date with the time still set, a sum equal to the largest `int32_t` being kept while the next day gives null, and `Years` at 10,000,000 giving null. The subtraction of -2147483648 milliseconds should land on day 24. Beside these, 31 January plus one month in a leap year and in a common year, and a carry across midnight in both directions, guard the ordinary results.

@@ -1,13 +1,21 @@
 // XDateTime: combined formatting and reading, OLE conversion and span arithmetic.
+// A span result before 1 January 1600 or past the last int32_t day number has a null date.
 #include "util/XDateTime.h"
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "util/XCalendar.h"
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years, which are 4,800 months or 146,097 days. Day 0,
+// 1 January 1600, is the first day of such a cycle.
+constexpr int FirstYear = 1600;
+constexpr int64_t MonthsPerCycle = 4800;
+constexpr int64_t DaysPerCycle = 146097;
 
 // Rounds toward negative infinity, unlike C++ division, which truncates: FloorDiv(-1, 86400000) is
 // -1, not 0, so a time just before midnight borrows from the previous day.
@@ -17,6 +25,22 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Day number of the first day of a month, the months counted from January 1600; negative for a
+// month before 1600. The month is looked up in the years 1600 to 1999 and moved by whole cycles
+// in 64 bits, so no month count that a span can reach overflows.
+int64_t MonthStart(int64_t months)
+{
+    int64_t cycles = FloorDiv(months, MonthsPerCycle);
+    int month = static_cast<int>(months - cycles * MonthsPerCycle);
+    return cycles * DaysPerCycle + XDate::DayNumber(FirstYear + month / 12, month % 12 + 1, 1);
+}
+
+// True when the day is a valid day number: not before day 0 and within int32_t.
+bool IsStorableDay(int64_t day)
+{
+    return day >= 0 && day <= std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
@@ -80,52 +104,66 @@
     return XDateTime(XDate(day), XTime(ms));
 }
 
-XDateTime& XDateTime::Add(const XDateSpan& span)
+namespace {
+
+// Moves a date and a time of day by the span, forward for sign 1 and backward for sign -1. The
+// date becomes null when the result has no valid day number.
+void Shift(XDate& date, XTime& timeOfDay, const XDateSpan& span, int sign)
 {
     // The sum is done in 64 bits: 1000 hours is 3,600,000,000 ms, which is beyond int32_t.
     int64_t amount = ((static_cast<int64_t>(span.Hours) * 60 + span.Minutes) * 60 + span.Seconds) * 1000 +
                      span.Milliseconds;
-    // A null time counts as midnight; after Add the time is always set.
-    int64_t time = (m_time.IsNull() ? 0 : m_time.GetMilliseconds()) + amount;
+    // The sign goes onto 64-bit values, not onto the fields, because the lowest int32_t value
+    // cannot be negated within int32_t.
+    amount *= sign;
+    // A null time counts as midnight; after Shift the time is always set.
+    int64_t time = (timeOfDay.IsNull() ? 0 : timeOfDay.GetMilliseconds()) + amount;
     // With 23:00 (82,800,000 ms) plus 2 hours, time is 90,000,000, carried is 1 and time becomes
     // 3,600,000 (01:00); 00:30 minus 1 hour gives carried -1 and 23:30.
     int64_t carried = FloorDiv(time, XTime::MillisecondsPerDay);
     time -= carried * XTime::MillisecondsPerDay;
-    m_time.SetMilliseconds(static_cast<int32_t>(time));
+    timeOfDay.SetMilliseconds(static_cast<int32_t>(time));
 
     // A null date counts as day 0, 1 January 1600.
-    int64_t day = m_date.IsNull() ? 0 : m_date.GetDayNumber();
+    int64_t day = date.IsNull() ? 0 : date.GetDayNumber();
     if (span.Years != 0 || span.Months != 0) {
         // Move the calendar month first; a day past the month's end then
         // carries into the following month (31 January + 1 month = 3 March).
         int year, month, dayOfMonth;
         XDate::Split(static_cast<int32_t>(day), year, month, dayOfMonth);
-        // This is an absolute month count. From 31 January 2024 plus 1 month, DayNumber gets
-        // February 2024, and day 1 plus 30 lands on 2 March, because 2024 is a leap year.
-        int64_t months = static_cast<int64_t>(year) * 12 + (month - 1) + span.Years * 12LL + span.Months;
-        int64_t first = XDate::DayNumber(static_cast<int>(FloorDiv(months, 12)),
-                                         static_cast<int>(months - FloorDiv(months, 12) * 12) + 1, 1);
-        day = first == XDate::Null ? XDate::Null : first + dayOfMonth - 1;
-        // A result before 1600 nulls the date and drops Days and the carry, while the time keeps
-        // its new value.
-        if (day == XDate::Null) {
-            m_date = XDate();
-            return *this;
+        // The months count from January 1600. From 31 January 2024 plus 1 month, MonthStart gives
+        // 1 February 2024, and 30 days more land on 2 March, because 2024 is a leap year.
+        int64_t months = (static_cast<int64_t>(year) - FirstYear) * 12 + (month - 1);
+        months += (static_cast<int64_t>(span.Years) * 12 + span.Months) * sign;
+        int64_t first = MonthStart(months);
+        // A target month before 1600 nulls the date and drops Days and the carry, while the time
+        // keeps its new value.
+        if (first < 0) {
+            date = XDate();
+            return;
         }
+        day = first + dayOfMonth - 1;
     }
     // Days and the time carry come after the month step, so 31 January 2023 plus 1 month and 1 day
     // is 4 March.
-    day += static_cast<int64_t>(span.Days) + carried;
-    m_date.SetDayNumber(static_cast<int32_t>(day));
+    day += static_cast<int64_t>(span.Days) * sign + carried;
+    // The check comes before the cast, so a day out of range cannot wrap into another date.
+    date = IsStorableDay(day) ? XDate(static_cast<int32_t>(day)) : XDate();
+}
+
+} // namespace
+
+XDateTime& XDateTime::Add(const XDateSpan& span)
+{
+    Shift(m_date, m_time, span, 1);
     return *this;
 }
 
 XDateTime& XDateTime::Subtract(const XDateSpan& span)
 {
-    // Subtract is Add with every field negated, so the same month-first order and carrying apply.
-    XDateSpan negated(-span.Years, -span.Months, -span.Days, -span.Hours, -span.Minutes,
-                      -span.Seconds, -span.Milliseconds);
-    return Add(negated);
+    // Subtract is Add with the sign turned, so the same month-first order and carrying apply.
+    Shift(m_date, m_time, span, -1);
+    return *this;
 }
 
 bool XDateTime::IsAfter(const XDateTime& other) const
